Restructure the manifest fetch so that the lifetime of the HTTP response is enforced by the code and not by comments. Today `fetch_release` does everything in one body. After the response is closed, the body reader stays in scope with a dangling reference, and only a comment warns against reading it. A small rearrangement could read freed memory, or run validation while the connection is still open. We want the response to be out of reach once validation starts, on every path. Callers must see the same results, error texts and order of steps as now.

`fetch_release` with the `validate` parameter currently does the whole job in one scope: it opens the request, judges the status, reads the body, closes the response and validates the bytes. The result is correct today. What bothers me is how it stays correct. `BodySource` holds an `HttpResponse&`, and `close_response(response)` destroys that response while `body` is still a live local variable. From that line to the end of the function, `body` refers to a destroyed object, and the only protection is the comment saying it must not be read any more.

The second rule held by convention is the order. The response has to be closed before validation, whether or not the read worked, and that depends on one statement sitting between `read_capped` and the check of `bytes`. If someone moves it below `validate`, or adds a second read after it, the code still compiles. The first mistake keeps a connection open during validation, and the second is a use after free.

I want scope and ownership to carry both rules. The network half becomes a helper in the anonymous namespace, `fetch_manifest_bytes`, which returns the bytes, an empty optional when there is no release, or an error. The response exists only inside that helper, so every return closes it before `fetch_release` gets a result to look at. Validation then happens in a function that has no response variable at all, so it cannot run too early by accident.

`BodySource` should also own what it reads. It takes the `std::unique_ptr<HttpResponse>` by value and keeps it as a member, so a source whose response is already gone can no longer arise from closing the response separately. Destroying the source closes the response, because dropping an `HttpResponse` is how the program closes one. That makes the explicit `close_response` call unnecessary here. I considered keeping the reference and wrapping the read in an inner block, but that only keeps the reference from dangling and leaves the order resting on where a brace stands.

The return type needs some care, because there are three outcomes. `Result<std::optional<std::vector<std::uint8_t>>>` mirrors the shape `fetch_release` itself returns, so a 204 stays a success without a value. The caller then has two similar checks: `!bytes` means an error, and `!*bytes` means no release. They have to come in that order, since the optional may only be looked at once the result is known to hold one. An empty body with status 200 is different from a 204: it gives an engaged optional holding an empty vector, and it still goes to `validate`, as it does now.

Two inputs show that callers notice nothing. With status 503, the present code returns the `invalid_data` error "发布清单请求失败（HTTP 503）" without reading the body. The new code builds the same text inside the helper, and `fetch_release` passes the error on. With status 204, the present code returns an empty `std::optional<VerifiedRelease>`. In the new code the helper returns `std::nullopt`, and `fetch_release` turns that into the same empty optional. Neither case calls `validate`, before or after.

For status 200 the sequence also stays as it is: `status_code`, then the reads through `read_capped` with `kManifestReadCap`, then the close, then `validate`. If a read fails halfway, the helper returns that error, the local `BodySource` is destroyed on the way out, and `validate` is not called. `bytes` is a local of the helper and owns its data, so moving the vector out is safe even though the response is gone by the time the caller uses it.

Both public signatures stay, and the two-argument overload still forwards to the other one with `validate_manifest`. The setup job and the release tool call that shorter form, so they need no change. The file needs `<optional>` and `<vector>` now that it names both in a helper of its own. The opening comment should describe the two steps, and the comment on `BodySource` has to change, because the claim that it keeps only a reference becomes false.

A test should pin down the order and the closing, because those are the properties this protects. A scripted response that records its destruction, together with a `validate` callback that checks the record, covers the 200 case. The same response with a failing read should show that it is closed and that the callback never runs. A 204 case should confirm an empty optional with no body read, and a 503 case the exact message. The existing tests probably cover part of this already, which I still have to check.

@@ -1,14 +1,16 @@
 /*
  * Fetches the release manifest over HTTP and derives the address of a delta from a verified
- * release. A fetch opens the request, judges the status, reads the body up to a cap, closes the
- * response and only then validates the bytes. The delta functions send no request; they build a
- * file name or an address from the release's digest and package address.
+ * release. The first step of a fetch opens the request, judges the status, reads the body up to a
+ * cap and closes the response; the second validates the bytes. The delta functions send no request;
+ * they build a file name or an address from the release's digest and package address.
  */
 #include "molvane/release_fetch.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace molvane {
 namespace {
@@ -17,13 +19,32 @@
 // as a manifest file.
 class BodySource final : public ByteSource {
  public:
-  // Keeps only a reference, so the response must outlive this object.
-  explicit BodySource(HttpResponse& response) : response_(response) {}
-  Result<std::size_t> read(std::span<std::uint8_t> buffer) override { return response_.read_body(buffer); }
+  // Owns the response: it stays readable as long as this object lives and is closed with it.
+  explicit BodySource(std::unique_ptr<HttpResponse> response) : response_(std::move(response)) {}
+  Result<std::size_t> read(std::span<std::uint8_t> buffer) override { return response_->read_body(buffer); }
 
  private:
-  HttpResponse& response_;
+  std::unique_ptr<HttpResponse> response_;
 };
+
+// The manifest as the server sent it, not yet validated; an empty optional when there is no release.
+// The response never leaves this function, so every return closes it.
+Result<std::optional<std::vector<std::uint8_t>>> fetch_manifest_bytes(const ReleaseConfig& config,
+                                                                      HttpTransport& transport) {
+  auto opened = transport.open_get(config, config.manifest_address, 0);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  const auto status = (*opened)->status_code();
+  if (!status) return std::unexpected(status.error());
+  // No content is a success without a release, not an error.
+  if (*status == 204) return std::nullopt;
+  if (*status != 200) {
+    return std::unexpected(invalid_data("发布清单请求失败（HTTP " + std::to_string(*status) + "）"));
+  }
+  BodySource body(std::move(*opened));
+  auto bytes = read_capped(body, kManifestReadCap);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  return std::move(*bytes);
+}
 
 }  // namespace
 
@@ -33,24 +54,11 @@
 
 Result<std::optional<VerifiedRelease>> fetch_release(const ReleaseConfig& config, HttpTransport& transport,
                                                      const ManifestValidation& validate) {
-  auto opened = transport.open_get(config, config.manifest_address, 0);
-  if (!opened) return std::unexpected(std::move(opened.error()));
-  std::unique_ptr<HttpResponse> response = std::move(*opened);
-
-  const auto status = response->status_code();
-  if (!status) return std::unexpected(status.error());
-  // No content is a success without a release, so the caller gets an empty optional and not an
-  // error.
-  if (*status == 204) return std::optional<VerifiedRelease>{};
-  if (*status != 200) {
-    return std::unexpected(invalid_data("发布清单请求失败（HTTP " + std::to_string(*status) + "）"));
-  }
-  BodySource body(*response);
-  auto bytes = read_capped(body, kManifestReadCap);
-  // `body` still refers to the response, so it must not be read after this line.
-  close_response(response);  // before validation, whether or not the read worked
+  // The response is closed when this returns, so validation never runs with it open.
+  auto bytes = fetch_manifest_bytes(config, transport);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
-  auto release = validate(config, *bytes);
+  if (!*bytes) return std::optional<VerifiedRelease>{};  // the server has no release
+  auto release = validate(config, **bytes);
   if (!release) return std::unexpected(std::move(release.error()));
   return std::optional<VerifiedRelease>(std::move(*release));
 }
